Several tests of the catalogue rows can pass although the command they check does nothing. The atrial beat credited to ImmediatePAC may come from the continuous switch set earlier in the same test. The slow SinusRate cases follow one another, so each can inherit a slow rate. ERAF, RespondToIATP and APaceCrosstalk are only ever switched on, and of the currents of injury only the ventricular one is switched. These checks should fail when their own command has no effect, or when a current-of-injury row switches the wrong current. The program's behaviour stays as it is.

The common fault in these tests is that a check reads a state which something other than the command under test could have produced. Such a check is green for a working command, but it is also green for a command that has quietly stopped working. I want each of the affected checks to depend on its own command, and I want to do that without touching the program or loosening an existing expectation.

The clearest case is the premature beat. The test runs to 3000 ms, sets PrematureAtriumNowContinuous, and later takes T, executes ImmediatePAC and looks for an atrial beat in the next 500 ms. But the comment above the message check says that switching on publishes one beat of the action with argument 1. That beat is requested at about 3000 ms as well, while the atria are probably still refractory, so it would land in the same window. If ImmediatePAC ignored its argument and did nothing, the search could still find the beat of the switch.

The remark in the window comment, that any atrial beat found must be the premature one, is therefore only half justified. It rules out the sinus beat due at 3764, because the window ends near 3500, but it does not rule out the earlier request. The remedy is to give ImmediatePAC a test of its own, which runs to 3000 ms and then executes nothing else. The statements that take T, execute the command and search the window stay as they are, and the window comment becomes accurate.

I considered keeping everything in one test and running on until the earlier beats have passed. That would need a new moment with a known distance to the next sinus beat, and a premature beat probably shifts the sinus timing. A fresh fixture keeps the known figures of 3000 and 3764, so separating the tests is simpler and easier to trust. The switch test keeps its flag and message checks, and its opening comment now says that it does not look at beats.

The isolated test still rests on the assumption that sinus rhythm alone gives no atrial beat between 3000 and 3500 ms. I prefer to pin that down rather than leave it in a comment. A control test runs the same 500 ms without any command and expects no atrial beat, then runs another 500 ms and expects one. The second half matters, because an empty window would also be what a stopped heart gives. With the sinus beat due at 3764, the second window, from about 3500 to 4000, has ample room for it.

The SinusRate cases have the same weakness in another form. The rows marked -1 have no exact expected value; they only require a rate in range and below 60. They stand directly after each other, so once the row asking for -5 has left a slow rate, the row asking for 0 finds its condition already fulfilled. Suppose that SetValue with 0 published its message but never reached the model. IntValue would return the slow rate left by -5, and that rate would satisfy the case.

In the new loop, each row marked -1 first runs SinusRhythm and asserts that the rate is at least 60. For the same faulty command, asking for 0 would then leave a rate of 60 or more, and the case would fail. For the working command the result is unchanged, since the row asking for -5 already starts from the rhythm the fixture sets up. The preparation comes before Published.clear(), so the message of SinusRhythm itself cannot be mistaken for the message of the case.

I limit that preparation to the rows marked -1. The rows with an exact value do not need it, because their expected figure is a specific limit such as 245 or 150. Selecting sinus rhythm may also reset part of the conduction network, and later steps of the test probably rely on the distance the earlier rows have set. I also add a row asking for 1, the value just below the lower limit of 2 that the command offers in sinus rhythm. The present rows ask for -5, 0 and the lowest integer, so the nearest value outside the range is missing.

The Boolean commands in the value test are only switched on. If the model already held true for APaceCrosstalk, SetValue(true, true) would have nothing to change and EXPECT_TRUE would pass without any write. Switching on and then off settles this whatever the starting value is, because at least one of the two steps must change the flag. For the ATP response I switch on through RespondToIATP and off through UseNewATPResponse, so both names have to reach the same flag.

The currents of injury need slightly more. There are three rows for them, and the ECG settings hold three separate flags, yet the present lines switch only RightVentricularCurrentOfInjury and read only GetVentricularCurrentOfInjury. An atrial row wired to the conduction system would go unnoticed, and so would a ventricular row that switched all three. A small table of command names and getters lets one loop switch each current alone, compare all three flags, and switch it off again before the next one.

I use pointers to the getters of IECGSettings there instead of three written-out blocks, because the comparison of every flag with every switch would otherwise take nine near-identical lines. The getters are const members without arguments that return bool, so one pointer type fits them all. The inner check streams the name of the flag it reads, and the trace names the command, so a failure identifies both sides of a crossed connection.

No check disappears: the ventricular one moves into the loop and the atrial one into its own test. The expectations follow from what the tests already assume, namely the sinus beat at 3764 and the default rate of sinus rhythm, which the rhythm manager resets to 68 per minute. If either assumption ever changes, the control test or the assertion of at least 60 should fail first, and that points to the premise rather than to a command.

@@ -232,18 +232,26 @@
     EXPECT_EQ(IntValue("PRInterval"), 230);
     Cmd("FarfieldRWave")->SetValue(int32_t(ffLarge), true);
     EXPECT_EQ(EL->GetFarfield(), ffLarge);
+    // Each Boolean is switched on and off again, so a flag that already had the value asked for
+    // cannot pass as one that was written.
     Cmd("ERAF")->SetValue(true, true);
     EXPECT_TRUE(EL->GetERAF());
+    Cmd("ERAF")->SetValue(false, true);
+    EXPECT_FALSE(EL->GetERAF());
     // Setting the value through the alias RespondToIATP reaches the same model flag as
     // UseNewATPResponse.
     Cmd("RespondToIATP")->SetValue(true, true);
     EXPECT_TRUE(EL->GetUseNewATPResponse());
+    Cmd("UseNewATPResponse")->SetValue(false, true);
+    EXPECT_FALSE(EL->GetUseNewATPResponse());
     Cmd("DistanceToVTCircuit")->SetValue(int32_t(60), true);
     EXPECT_EQ(EL->GetDistanceToVTCircuit(), 60);
     Cmd("PostShockAsystole")->SetValue(int32_t(5), true);
     EXPECT_EQ(AutoList->GetAfterShockAsystole(), 5);
     Cmd("APaceCrosstalk")->SetValue(true, true);
     EXPECT_TRUE(TKordavexFactory::GetInterface<IElementListSettings>()->GetAPaceCrossTalk());
+    Cmd("APaceCrosstalk")->SetValue(false, true);
+    EXPECT_FALSE(TKordavexFactory::GetInterface<IElementListSettings>()->GetAPaceCrossTalk());
 }
 
 // A value outside the model's range is limited by the model, and the journal and the published
@@ -264,6 +272,7 @@
     } Cases[] = {
         {"SinusRate", -5, -1},
         {"SinusRate", 0, -1},
+        {"SinusRate", 1, -1}, // just below the lower limit of 2
         {"SinusRate", Lowest, -1},
         {"SinusRate", 99999, 245},
         {"DistanceToVTCircuit", Highest, 150},
@@ -274,6 +283,12 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + "=" + std::to_string(C.Asked));
+        // A case without an exact value only asks for a slow rate, which the case before it may
+        // have left behind. So each of them starts from sinus rhythm, at a rate that is not slow.
+        if (C.Applied < 0) {
+            Run("SinusRhythm");
+            ASSERT_GE(IntValue(C.Name), 60);
+        }
         // Cleared for each case, so back() is the message published by this case alone.
         Published.clear();
         Cmd(C.Name)->SetValue(C.Asked, false);
@@ -332,7 +347,8 @@
 }
 
 TEST_F(CatalogueRowsTest, PrematureSwitchesShareTheirChambersFlagAndReportTheirAction) {
-    // Runs to 3000 ms first, so the premature beat fired below has a known sinus beat ahead of it.
+    // Runs to 3000 ms first, so the commands act on a running sinus rhythm. Only the flag and the
+    // messages are checked here: a beat could come from the switch as well as from an action.
     RunUntil(3000);
     Cmd("PrematureAtriumNowContinuous")->SetValue(true, true);
     EXPECT_TRUE(EL->GetAtrialContinuousPrematures());
@@ -351,6 +367,25 @@
     // Switching on publishes one beat of the action with argument 1; switching off publishes
     // nothing, so exactly two entries are expected.
     EXPECT_EQ(Published, Expected);
+}
+
+// The control for the test of ImmediatePAC below: without a command the atria do not beat between
+// 3000 and 3500 ms.
+TEST_F(CatalogueRowsTest, AtriaStayQuietUntilTheNextSinusBeat) {
+    RunUntil(3000);
+    const TKordavexTime T = Now();
+    RunFor(500);
+    const TKordavexTime QuietEnd = Now();
+    EXPECT_TRUE(Beats(CAtrium, T, QuietEnd).empty());
+    // The sinus beat due at 3764 follows, so the window was not empty because the heart stood
+    // still.
+    RunFor(500);
+    EXPECT_FALSE(Beats(CAtrium, QuietEnd, Now()).empty());
+}
+
+// ImmediatePAC is the only command executed here, so no other command can account for the beat.
+TEST_F(CatalogueRowsTest, ImmediatePACBeatsTheAtriaBeforeTheNextSinusBeat) {
+    RunUntil(3000);
     // The premature beat is fired: the atria beat before the next sinus beat (due at 3764), as
     // soon as they are no longer refractory.
     const TKordavexTime T = Now();
@@ -447,8 +482,24 @@
     // 7 is not a member of the enumeration, so the component keeps ef60Hz.
     Cmd("EMIFrequency")->SetValue(int32_t(7), true); // no member: ignored
     EXPECT_EQ(S->GetEMIFrequency(), ef60Hz);
-    Cmd("RightVentricularCurrentOfInjury")->SetValue(true, true);
-    EXPECT_TRUE(S->GetVentricularCurrentOfInjury());
+    // Each current of injury is switched on alone and off again, and the flags of the other two
+    // must stay off meanwhile, so a row that reaches the wrong current fails.
+    const struct {
+        const char* Name;
+        bool (IECGSettings::*Get)() const;
+    } Injuries[] = {
+        {"AtrialCurrentOfInjury", &IECGSettings::GetAtrialCurrentOfInjury},
+        {"RightVentricularCurrentOfInjury", &IECGSettings::GetVentricularCurrentOfInjury},
+        {"ConductionSystemCurrentOfInjury", &IECGSettings::GetConductionSystemCurrentOfInjury},
+    };
+    for (const auto& Switched : Injuries) {
+        SCOPED_TRACE(Switched.Name);
+        Cmd(Switched.Name)->SetValue(true, true);
+        for (const auto& Read : Injuries)
+            EXPECT_EQ(((*S).*Read.Get)(), &Read == &Switched) << Read.Name;
+        Cmd(Switched.Name)->SetValue(false, true);
+        EXPECT_FALSE(((*S).*Switched.Get)());
+    }
     // The bundle branch block is switched on first, and then a width 5 above the component's
     // minimum reaches the settings unchanged.
     Cmd("LBBB")->SetValue(true, true); // the width applies with a bundle branch block
